The tests in ImageSamePicture_test.cpp spell out the same work more than once. The code that writes pixels into a locked buffer exists in two forms, the pair of checks made after a render is written out four times, and the bitmap meant to have "the same pixels" as another relies on two colour literals staying alike. Please remove this repetition so that the upload test reads as a sequence of renders and expectations. Keep every case and expected value. A wrong pixel in one render should still fail the test, but should no longer stop the later renders from being checked.

The file has three separate repetitions, and each makes it harder to see what a test is about. The first is writing pixels. `filledBuffer` creates a BGRA buffer, locks it, walks its rows by `bytesPerRow()` and stores four bytes per pixel. The upload test later needs to rewrite a live buffer in place, but `filledBuffer` always creates a new one. The test therefore has its own lock, its own row loop with `std::memset`, and its own unlock.

That second copy also hides its meaning. It sets 16 bytes per row to 255, where 16 is four pixels of four bytes, and the row count 4 is written out again. Someone who changes the 4 by 4 size has to know that both numbers depend on it. I want the pixel writing in one function that takes an existing buffer and reads `width()` and `height()` from it. `filledBuffer` then becomes create, fill, return, and the rewrite becomes `fillBuffer(*liveBuffer, 255, 255, 255)`.

For the rewrite, the result has to be identical. Today every row of the 4 by 4 buffer gets 16 bytes of 255, so each pixel is blue 255, green 255, red 255, alpha 255. With `fillBuffer` the three colour arguments are 255 and alpha takes its default of 255, so the same 16 bytes per row are written with the same values. Padding after the sixteenth byte is left alone in both versions. The write is still bracketed by `lockBaseAddress()` and `unlockBaseAddress()`, and it still goes to the same buffer object that `live` was built from, which is the whole point of that step.

The second repetition is the check itself. Four times the test renders an image at 4 by 4, compares the pixel at (1, 1) with an expected colour, and compares `lastStatistics().uploads` with an expected count. Only the image, the colour, the tolerance and the count differ, yet the interesting difference, an upload count of 1, 1, 1 and then 0, is buried at the end of long lines. A helper called `expectRender` can hold the pair, so that each call states just those values. I put the upload count before the colour and the tolerance after it, because two bare integers next to each other would be easy to swap.

The present checks also mix fatal and non-fatal forms: three pixel comparisons use `ASSERT_TRUE` and one uses `EXPECT_TRUE`. Suppose the first live render returned (0, 0, 255, 255) instead of (255, 0, 0, 255). Today `near` fails with tolerance 0, the test function returns at once, and nothing is learnt about the upload count, the rewritten buffer or the final buffer. With `EXPECT_TRUE` inside the helper the same pixel is still recorded as a failure and the test still fails, but the upload count and the other three renders are checked too.

I considered keeping `ASSERT_TRUE` inside the helper. A fatal failure in a helper only returns from that helper, so each call would need an extra wrapper to stop the test, and that would bring back the clutter. Stopping is not needed for safety either. `renderPixels` allocates and fills its byte vector before it renders, so reading (1, 1) is valid even when a render goes wrong, and no later step uses a result of an earlier one. Returning one `AssertionResult` for both checks was another option, but then a wrong pixel would hide a wrong upload count.

A shared helper has one cost: every failure now points to the same lines. `SCOPED_TRACE` with a short description solves this, because the description is printed with whichever of the two checks fails. Two of the checks already carry a message, about the live buffer's new pixels and about the kept texture being drawn again. I keep those wordings as descriptions and give the other two renders descriptions of their own. All four must be distinct, otherwise the output could not say which render went wrong.

The third repetition is in the table of recipes. The case "another bitmap with the same pixels" expects `false`, because equal bytes in two separate bitmaps do not make the recipes the same picture. It builds its second bitmap from a literal that must equal the one used for `bitmap`. If someone changed one of them to {10, 20, 31, 255}, the case would still pass, but the pixels would now differ, and it would no longer test what its name says. A small lambda, `newBitmap`, that builds a fresh bitmap on each call gives both sides the same bytes while keeping them separate images.

It matters that `newBitmap` is called again in that case and that `bitmap` is not simply reused. Reusing `bitmap` would give both recipes the same source, which is what the case "a bitmap over black, built twice" covers with an expected `true`. Calling the lambda keeps the expected `false` meaningful. I leave the other table entries as they are, since their differences are the content of the test and are clearer written out.

Once the `std::memset` loop is gone, `<cstring>` should have no other user in this file, so its include goes. `expectRender` takes the expected colour as `std::array<int, 4>`, the type that `near` and `Pixels::at` already use, so the file now includes `<array>` directly. No new scenario is needed to guard this work. What has to stay pinned down is already there: red and then white for the live buffer with one upload each time, and (0, 0, 128, 255) within 1 for the final buffer, with one upload and then none.

@@ -2,7 +2,7 @@
 // can be found to be the same picture, a recipe over a live buffer never; a
 // final buffer goes up into a texture once, a live one at every render with
 // whatever it holds then.
-#include <cstring>
+#include <array>
 
 #include "platform/image/ImageTestSupport.h"
 #include "platform/media/PixelFormat.h"
@@ -14,17 +14,22 @@
 using test::renderPixels;
 using test::sharedContext;
 
-// Premultiplied BGRA of one colour.
-media::PixelBufferRef filledBuffer(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
-    auto buffer = media::PixelBuffer::create(width, height, media::kPixelFormat_32BGRA);
-    buffer->lockBaseAddress();
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = buffer->baseAddress() + size_t(y) * buffer->bytesPerRow();
-        for (int x = 0; x < width; ++x) {
+// Writes one premultiplied colour over every pixel of a BGRA buffer.
+void fillBuffer(media::PixelBuffer& buffer, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
+    buffer.lockBaseAddress();
+    for (int y = 0; y < buffer.height(); ++y) {
+        uint8_t* row = buffer.baseAddress() + size_t(y) * buffer.bytesPerRow();
+        for (int x = 0; x < buffer.width(); ++x) {
             row[4 * x] = b, row[4 * x + 1] = g, row[4 * x + 2] = r, row[4 * x + 3] = a;
         }
     }
-    buffer->unlockBaseAddress();
+    buffer.unlockBaseAddress();
+}
+
+// A new buffer, premultiplied BGRA of one colour.
+media::PixelBufferRef filledBuffer(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
+    auto buffer = media::PixelBuffer::create(width, height, media::kPixelFormat_32BGRA);
+    fillBuffer(*buffer, b, g, r, a);
     return buffer;
 }
 
@@ -33,7 +38,9 @@
 }
 
 TEST(ImageSamePicture, OnlyTheSameStepsOverTheSameFinalPixels) {
-    const Image bitmap = test::solidImage(8, 8, {10, 20, 30, 255});
+    // Every call copies the same pixels into a bitmap of its own.
+    const auto newBitmap = [] { return test::solidImage(8, 8, {10, 20, 30, 255}); };
+    const Image bitmap = newBitmap();
     const Image final = Image::imageWithFinalPixelBuffer(filledBuffer(8, 8, 1, 2, 3));
     const Image live = Image::imageWithPixelBuffer(filledBuffer(8, 8, 1, 2, 3));
     const Image black = Image::imageWithColor({0, 0, 0, 1});
@@ -50,8 +57,7 @@
         {"another colour", Image::imageWithColor({0, 0, 0.01, 1}), black, false},
         {"a bitmap over black, built twice", program(bitmap), program(bitmap), true},
         {"a final buffer over black, built twice", program(final), program(final), true},
-        {"another bitmap with the same pixels", program(test::solidImage(8, 8, {10, 20, 30, 255})), program(bitmap),
-         false},
+        {"another bitmap with the same pixels", program(newBitmap()), program(bitmap), false},
         {"moved elsewhere", moved(bitmap, 5), moved(bitmap, 4), false},
         {"cropped elsewhere", bitmap.imageByCroppingToRect({0, 0, 4, 4}), bitmap.imageByCroppingToRect({0, 0, 4, 5}),
          false},
@@ -71,26 +77,28 @@
     }
 }
 
+// Renders the image at 4 x 4 and checks how many uploads that took and the
+// colour ({r, g, b, a}) it shows.
+void expectRender(const char* what, const Image& image, int uploads, std::array<int, 4> colour, int tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(near(renderPixels(image, 4, 4).at(1, 1), colour, tolerance));
+    EXPECT_EQ(sharedContext().lastStatistics().uploads, uploads);
+}
+
 // A live buffer rewritten in place between two renders of one recipe shows its
 // new pixels; a final buffer is sent up once while its image lives.
 TEST(ImageSamePicture, AFinalBufferIsUploadedOnceALiveOneAtEveryRender) {
     auto liveBuffer = filledBuffer(4, 4, 0, 0, 255);
     const Image live = Image::imageWithPixelBuffer(liveBuffer);
-    ASSERT_TRUE(near(renderPixels(live, 4, 4).at(1, 1), {255, 0, 0, 255}, 0));
-    EXPECT_EQ(sharedContext().lastStatistics().uploads, 1);
-    liveBuffer->lockBaseAddress();
-    for (int y = 0; y < 4; ++y) std::memset(liveBuffer->baseAddress() + size_t(y) * liveBuffer->bytesPerRow(), 255, 16);
-    liveBuffer->unlockBaseAddress();
-    EXPECT_TRUE(near(renderPixels(live, 4, 4).at(1, 1), {255, 255, 255, 255}, 0)) << "the live buffer's new pixels";
-    EXPECT_EQ(sharedContext().lastStatistics().uploads, 1);
+    expectRender("the live buffer's first pixels", live, 1, {255, 0, 0, 255}, 0);
+    fillBuffer(*liveBuffer, 255, 255, 255);
+    expectRender("the live buffer's new pixels", live, 1, {255, 255, 255, 255}, 0);
 
     // Half transparent, so that it is drawn over black rather than copied out.
     const Image final = Image::imageWithFinalPixelBuffer(filledBuffer(4, 4, 128, 0, 0, 128));
     const Image over = final.imageByCompositingOverImage(Image::imageWithColor({0, 0, 0, 1}));
-    ASSERT_TRUE(near(renderPixels(over, 4, 4).at(1, 1), {0, 0, 128, 255}, 1));
-    EXPECT_EQ(sharedContext().lastStatistics().uploads, 1);
-    ASSERT_TRUE(near(renderPixels(over, 4, 4).at(1, 1), {0, 0, 128, 255}, 1));
-    EXPECT_EQ(sharedContext().lastStatistics().uploads, 0) << "the kept texture is drawn again";
+    expectRender("the final buffer is sent up", over, 1, {0, 0, 128, 255}, 1);
+    expectRender("the kept texture is drawn again", over, 0, {0, 0, 128, 255}, 1);
 }
 
 }  // namespace
